When an image crashes, the platform prints one line to standard error: the image, the offset, the address, the signal number and the first bytes at that place. It doesn't say which memory access failed, what the registers held or which image code led there, so even a plain null pointer write needs a debugger to understand. Please have the crash report also give the cause in words, the general registers and flags, and the nearby stack words that point into loaded images. The existing line must stay as it is, and the crash must still be handed on afterwards.

ReportImageCrash is the last thing the platform says about an image before the signal goes to whoever handled it earlier. It receives the image, the signal number, the instruction address and a short text, and it writes a single line with the offset, the address, the signal and up to eight instruction bytes. Everything else known about the fault stays in the saved context and the siginfo_t, which TrapSignalHandler holds but does not pass on. The cause of the gap is therefore simple: the reporting function never gets the data that would explain the crash.

Take an image that stores rax through rdi while rdi is 0x10, encoded as 48 89 07. Today the line ends in "signal 11): crash; bytes 48 89 07" followed by whatever comes next in the code. A reader has to decode the bytes to learn that this is a store through rdi, and still cannot learn the value of rdi. With the new report the same line comes first, then "cause: write to 0x10, where nothing is mapped", and the register block shows rdi=0000000000000010. That normally settles the question without a debugger.

A second example is idiv ecx, bytes f7 f9, which raises signal 8. The present line gives only that number and the bytes. The new cause reads "divide error", and the registers separate the two ways to get there: rcx is zero for a division by zero, while a quotient that overflows shows a divisor that is not zero.

For the cause I read the exception number from REG_TRAPNO instead of translating the signal number. SIGSEGV covers both a page fault and a general protection fault, and the difference matters here. A page fault has an address in REG_CR2 and an error code in REG_ERR that tells a write from a read or an instruction fetch. A general protection fault has neither, so printing an address for it would be misleading. It gets its own wording, which says that it carries no address.

For the second half of a page fault's description I prefer si_code to the present bit of the error code. A page mapped with PROT_NONE looks absent to the processor, although the kernel knows that a mapping exists and answers SEGV_ACCERR. Going by si_code gives "which the page does not allow" in that case and "where nothing is mapped" for SEGV_MAPERR. Both checks also require SIGSEGV, because the small code values mean something else for SIGBUS. A SIGBUS page fault still reports the access and its address, just without the extra clause.

A signal can also be sent by a process while image code happens to be running. In that case the exception number in the context need not belong to this signal, since it can be left over from an earlier fault. Such signals have an si_code of zero or below, so I test that first and say that the signal was sent by a process. Exceptions without a phrase of their own fall back to their number, which is still more precise than the signal.

The registers come straight from the saved context: the sixteen general registers and rflags, four to a line and sixteen digits each. I leave rip out of the block because the first line already gives the instruction's address. For SIGTRAP the saved rip would even disagree with it, as the handler subtracts one there. A small table of names and indices keeps the order in one place and the loop short. TRAP_REGISTERS is not a substitute, since it holds only the registers that the emulated instructions use and lacks rsp and rbx, among others.

For the way into the crash, a real unwinder is the obvious alternative, and I decide against it. It would need unwind data from each image or a reliable frame pointer chain, and neither can be assumed after a crash. Scanning the stack upwards from rsp for words that LoadedImageTableFind recognises is crude but robust. Each hit is printed as an image name and an offset, in the same style as the first line, so it can be looked up in the same way.

That scan yields candidates, not a call chain. A word may be a return address left over from a finished call, or a pointer to the image's data, because the table matches the whole image and not just its code. The heading therefore says that these are stack words that point into images and does not call them a backtrace. I bound the search at 256 words and the list at 16 entries, so a deep stack cannot flood standard error. When no word matches, the report prints "none" so that an empty list is not mistaken for lost output.

The stack pointer itself may be the thing that is broken, so the scan must not dereference it directly. ReadImageMemory exists for exactly this: it copies without trusting the address and returns false when the memory is not accessible. The scan stops at the first word that cannot be read. A wild rsp then gives "none", and the rest of the report still appears. Lookup in the image table is documented as safe inside a signal handler, so calling it once per word is fine.

Order is part of the design. The present line goes out in its own write before any of the new text is built. The handler can be entered again for a fault of its own, so if gathering the details went wrong, the place of the crash would already be on standard error. Building one large string first would put at risk the one line that can be relied on today. I also keep that line's text exactly as it is, with the signal number now taken from si_signo, which is the same number the handler is called with.

Both callers need the wider argument list, and the string port I/O case benefits in a particular way. Before reporting, it writes the emulator's registers back into the context, so the block shows rcx, rsi and rdi as they stand after the elements already transferred. That points directly at the memory the transfer could not reach. The cause there is a general protection fault, which is correct, because the port instruction itself trapped and the bad memory was found during emulation. The text in the first line continues to explain the rest.

Nothing changes in how the run ends. HandOn still follows the report in both places, so the previous handler or the default action takes over as before, and assertion stops and hlt do not go through this function at all. Scripts that search standard error for the existing line still find it, although anything that compares the complete output of a crash would notice the new lines. I don't expect the tests to do that, but it has to be checked.

A test should pin down a write to an unmapped low address, expecting the first line, the cause with that address and the matching register value, together with death by the same signal. A division by zero should give "divide error". An image that crashes with rsp pointing at unreadable memory should still produce the cause and the registers, with "none" under the stack heading. For the string case, a transfer that runs into inaccessible memory should show the advanced registers.

@@ -6,6 +6,11 @@
   handler: the signals it emulates are synchronous faults of image code,
   which holds none of the host's locks, so nothing it calls can find host
   state half-changed.
+
+  A crash of image code is reported in two steps: first one line that names
+  the place, then the cause, the registers and the stack words that point
+  into images.  The second step looks at more of a process that is already
+  broken, so the place is written before it starts.
 **/
 
 #include <Core/LoadedImageTable.h>
@@ -28,6 +33,40 @@
 constexpr int    kTrapSignals[]    = { SIGSEGV, SIGTRAP, SIGILL, SIGFPE, SIGBUS };
 constexpr UINTN  kSignalStackSize  = SIZE_1MB;
 constexpr UINTN  kSignalStackGuard = EFI_PAGE_SIZE;
+
+//
+// How far up from the stack pointer a crash report looks for words that
+// point into images, and how many of them it lists.
+//
+constexpr UINTN  kStackWordsSearched = 256;
+constexpr UINTN  kStackWordsListed   = 16;
+
+//
+// The processor exceptions a crash report has words for, and the bits of a
+// page fault's error code that tell the kind of access.
+//
+constexpr greg_t  kExceptionDivide            = 0;
+constexpr greg_t  kExceptionInvalidOpcode     = 6;
+constexpr greg_t  kExceptionGeneralProtection = 13;
+constexpr greg_t  kExceptionPageFault         = 14;
+constexpr greg_t  kPageFaultWrite             = 0x02;
+constexpr greg_t  kPageFaultFetch             = 0x10;
+
+//
+// The registers of a crash report, in the order they are printed.
+//
+struct NAMED_REGISTER {
+  const char    *Name;
+  int           Index;    // in the saved context
+};
+
+constexpr NAMED_REGISTER  kReportedRegisters[] = {
+  { "rax", REG_RAX }, { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX },
+  { "rsi", REG_RSI }, { "rdi", REG_RDI }, { "rbp", REG_RBP }, { "rsp", REG_RSP },
+  { "r8 ", REG_R8  }, { "r9 ", REG_R9  }, { "r10", REG_R10 }, { "r11", REG_R11 },
+  { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 }, { "r15", REG_R15 },
+  { "rflags", REG_EFL }
+};
 
 //
 // What Install replaced, to be put back by Remove or when a crash is handed
@@ -103,6 +142,105 @@
   Saved[REG_RIP] = static_cast<greg_t> (Registers.Rip);
 }
 
+/// What the processor objected to, in words.
+std::string
+DescribeCause (
+  const siginfo_t   &Information,
+  const ucontext_t  &Context
+  )
+{
+  const greg_t  *Registers = Context.uc_mcontext.gregs;
+
+  //
+  // Codes of zero and below mark a signal that a process sent; the saved
+  // exception may then be left over from an earlier fault.
+  //
+  if (Information.si_code <= 0) {
+    return "the signal was sent by a process";
+  }
+
+  switch (Registers[REG_TRAPNO]) {
+    case kExceptionDivide:
+      return "divide error";
+
+    case kExceptionInvalidOpcode:
+      return "invalid opcode";
+
+    case kExceptionGeneralProtection:
+      return "general protection fault, which carries no address";
+
+    case kExceptionPageFault:
+      break;
+
+    default:
+      return "processor exception " + std::to_string (Registers[REG_TRAPNO]);
+  }
+
+  std::string  Cause = "read from ";
+  if ((Registers[REG_ERR] & kPageFaultFetch) != 0) {
+    Cause = "instruction fetch from ";
+  } else if ((Registers[REG_ERR] & kPageFaultWrite) != 0) {
+    Cause = "write to ";
+  }
+
+  Cause += Hex (static_cast<UINT64> (Registers[REG_CR2]));
+  if (Information.si_signo == SIGSEGV && Information.si_code == SEGV_MAPERR) {
+    Cause += ", where nothing is mapped";
+  } else if (Information.si_signo == SIGSEGV && Information.si_code == SEGV_ACCERR) {
+    Cause += ", which the page does not allow";
+  }
+
+  return Cause;
+}
+
+/// The registers of the image, four to a line.
+std::string
+DescribeRegisters (
+  const ucontext_t  &Context
+  )
+{
+  std::string  Text;
+
+  for (UINTN Index = 0; Index < ARRAY_SIZE (kReportedRegisters); Index++) {
+    const NAMED_REGISTER  &Register = kReportedRegisters[Index];
+    UINT64                Value     = static_cast<UINT64> (Context.uc_mcontext.gregs[Register.Index]);
+
+    Text += (Index % 4 == 0) ? "\n    " : "  ";
+    Text += std::string (Register.Name) + "=" + HexDigits (Value, 16);
+  }
+
+  return Text;
+}
+
+/// The words near the top of the stack that point into loaded images.  They
+/// are likely return addresses, but may be stale ones or pointers to data.
+std::string
+DescribeStack (
+  const ucontext_t  &Context
+  )
+{
+  UINT64       Stack  = static_cast<UINT64> (Context.uc_mcontext.gregs[REG_RSP]);
+  UINTN        Listed = 0;
+  std::string  Text;
+
+  for (UINTN Index = 0; Index < kStackWordsSearched && Listed < kStackWordsListed; Index++) {
+    UINT64  Offset = Index * sizeof (UINT64);
+    UINT64  Word   = 0;
+
+    if (!ReadImageMemory (Stack + Offset, &Word, sizeof (Word))) {
+      break;
+    }
+
+    const LoadedImage  *Target = LoadedImageTableFind (Word);
+    if (Target != nullptr) {
+      Text += "\n    rsp+" + Hex (Offset) + ": " + Target->Name () + " at +" + Hex (Word - Target->ImageBase ());
+      Listed++;
+    }
+  }
+
+  return Text.empty () ? std::string ("\n    none") : Text;
+}
+
 [[noreturn]] VOID
 EndRun (
   TRAP_STOP_KIND      Kind,
@@ -144,7 +282,8 @@
 VOID
 ReportImageCrash (
   const LoadedImage  &Image,
-  int                Signal,
+  const siginfo_t    &Information,
+  const ucontext_t   &Context,
   UINT64             Rip,
   const char         *What
   )
@@ -158,7 +297,15 @@
   }
 
   WriteToStandardError ("vorl-host: " + Image.Name () + " at +" + Hex (Rip - Image.ImageBase ()) + " (address " + Hex (Rip) +
-                        ", signal " + std::to_string (Signal) + "): " + What + "; bytes" + Dump + "\n");
+                        ", signal " + std::to_string (Information.si_signo) + "): " + What + "; bytes" + Dump + "\n");
+
+  //
+  // The place is written by now, so a fault while gathering the rest would
+  // lose only these details.
+  //
+  WriteToStandardError ("  cause: " + DescribeCause (Information, Context) +
+                        "\n  registers:" + DescribeRegisters (Context) +
+                        "\n  stack words that point into images:" + DescribeStack (Context) + "\n");
 }
 
 VOID
@@ -196,7 +343,7 @@
                                   Trap == (Instruction.Operation == PRIVILEGED_OPERATION::Breakpoint);
 
   if (!Emulable) {
-    ReportImageCrash (*Image, Signal, Rip, "crash");
+    ReportImageCrash (*Image, *Information, Context, Rip, "crash");
     HandOn (Signal);
     return;
   }
@@ -217,7 +364,7 @@
 
     case EMULATION_RESULT::BadMemory:
       WriteRegisters (Context, Registers);
-      ReportImageCrash (*Image, Signal, Rip, "string port I/O reached memory that is not accessible");
+      ReportImageCrash (*Image, *Information, Context, Rip, "string port I/O reached memory that is not accessible");
       HandOn (Signal);
       return;
   }
